The check that the notice's Help opens the page on not seeing VLC looks at just the latest request to the help site, so any later request can make it fail wrongly. It should pass whenever that page was requested, and confirm the request follows pressing Help.

The handler of the stand-in site stores each request's target in `asked`, so every new request overwrites the previous one. After Help is pressed, the test first runs `settled(w, 2)` and only then waits for `asked` to contain "cantSee". Both waits run the event loop, so the site can answer several requests before the condition is read. What shows the page is probably a web view, and a web view may well ask for a site icon after the page itself. In that case the check depends on which request came last, not on whether the page was requested.

Suppose the site receives a target containing "cantSee" and then "/favicon.ico" while `settled` runs. At present `asked` holds "/favicon.ico", so the wait runs to its 5000 ms default and fails, and the failure text shows only the icon. If the condition looks at both targets, it finds the first one and holds at once. With a single request for the page, the present and the new condition both hold.

`FakeHttpServer` already records every request and returns the targets through `targets()`, so I use that record. Appending to a list in the handler would also work, but it would duplicate what the server keeps. The handler then has nothing to capture and only serves the page. On failure I print all the targets, because the order and number of requests help to explain what went wrong.

Searching the whole record has one consequence: a request made before Help is pressed would also satisfy the condition. I therefore check just before the click that the page has not been requested yet. Calling `clearRequests()` there would hide such an early request instead of reporting it. The help page is a second screen on the stack, at depth 2, so it is probably created only by the press, and the earlier check should hold. The remaining expectations of this case stay as they are.

@@ -159,9 +159,16 @@
 TEST(TouchRemotesListChoice, AComputerThatDoesNotAnswerIsExplainedNotOpened)
 {
     FakeHttpServer site;
-    QByteArray asked;
-    site.setHandler([&](const FakeHttpServer::Request& request) {
-        asked = request.target;
+    // Looks at every request so far: one that follows the page's own (for
+    // an icon, say) must not hide it.
+    const auto helpPageAsked = [&] {
+        const QList<QByteArray> targets = site.targets();
+        for (const QByteArray& target : targets)
+            if (target.contains("cantSee"))
+                return true;
+        return false;
+    };
+    site.setHandler([](const FakeHttpServer::Request&) {
         return FakeHttpServer::ok(QStringLiteral("<html><head><title>Cannot see</title></head></html>").toUtf8(),
                                   "text/html");
     });
@@ -181,8 +188,9 @@
     EXPECT_EQ(w.depth(), 1) << "no remote screen";
     EXPECT_FALSE(w.remotes.session().remote());
 
+    EXPECT_FALSE(helpPageAsked()) << "the help page before Help was pressed";
     w.click(w.item(QStringLiteral("noticeButton0")));
     ASSERT_TRUE(settled(w, 2));
-    EXPECT_TRUE(waitUntil([&] { return asked.contains("cantSee"); })) << asked.toStdString();
+    EXPECT_TRUE(waitUntil(helpPageAsked)) << site.targets().join(' ').toStdString();
     EXPECT_FALSE(w.alerts.isShowing()) << w.alerts.message().toStdString();
 }
